When a check in the background viewer's tests fails, its output is often too thin to act on. A failed press or label check reports a bare true or false, not what the panel drew. In the tables of arrow steps, picture sizes and sepia steps, some checks fail without naming their case. In the missing-key test, a failed press also leaves the log listener registered after the vector it writes to is gone.

Failures should name the control and the controls drawn, tables should identify the failing case, and a failed press should leave no listener behind.

Press and Shows both return bool. When ASSERT_TRUE(Press(c.button)) fails, googletest can print only the expression text and the value false. The label behind c.button is lost, and so is the more useful fact, which is what the panel did draw. A misspelt caption, a row that a mode failed to add and a panel that never appeared all give the same output. Shows has a further ambiguity, because it is false both when the label is absent and when GuiLayer::Find returns no layer.

The framework already has a type for this. If both helpers return ::testing::AssertionResult, the checks written as ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around them keep their form and meaning, and the explanation appears in the failure output. Appending a message at each call would repeat the same text many times, and the next test would probably forget it. Calling ADD_FAILURE inside the helpers would be wrong for Shows, since false is the expected answer in some checks.

The explanation comes from GuiLayer::controls(), which holds the controls drawn with the layer's helpers in the last pass. A small fixture function turns their labels into text, with each label in quotes. The quotes matter because captions such as " Open " and " Close " carry spaces that are part of the label. The function gives two other answers, one for no layer at all and one for a pass that drew no controls. I do not use PrintToString for the labels, because it may escape the Japanese captions into hex bytes, and those are the ones a reader most needs to recognise.

Take Shows("SCN") when the last pass drew only " Open ". Today EXPECT_TRUE reports false and nothing more. With the new result it also prints: looked for "SCN"; the last pass drew " Open ". The text is attached whether the label was found or not, so an EXPECT_FALSE that finds the label explains itself as well. For Press, the failure text also gives nth, because "<" with 1 and "<" with 0 are different controls.

The tables have a related gap. In the arrow test the index comparison prints the button and the start index, but the two presses before it do not, and the list is never named. In the picture test only the x scale carries the size, while FitScale and the y scale do not. In the sepia test the _BlendVal comparison has no context. A SCOPED_TRACE at the top of each iteration covers every check in that iteration, including any failure raised inside a helper, so the suffixes on single checks become redundant and can go. For the BGD case that presses "<<<" from 0, a failed press today shows only Press(c.button); with the trace the output also says BGD: <<< at 0. Cases with an empty type print SCN, the label of the screen list's button.

The missing-key test has a real fault on its failure path. The listener captures by reference and appends to warnings, and RemoveLogListener(id) comes after ASSERT_TRUE(Press(">")). A fatal assertion returns from the test function, so a failed press skips the removal. The next warning logged in that process would then write into a destroyed vector, and one clear failure could become a crash somewhere else. Keeping the result of Press, removing the listener and only then asserting closes that path. A scope guard would also work, but it is more machinery than one call needs. Because the kept result is an AssertionResult, its message survives the delay.

On a passing run the presses, frame steps and expected values are the same as before. The listener is still removed directly after the press, so the set of warnings it collects does not change. PressControl's result is already returned as a bool, so it can serve as a condition.

I see no need for a separate test of the messages, since they appear only on failure and the existing checks pin the results. What deserves a look in review is that no check is dropped: each comparison keeps its operands, and the text removed from a comparison reappears in the trace around it.

@@ -54,17 +54,30 @@
     return viewer_;
   }
   // The display's register transfer frees the drawer's shader once a frame; no engine runs here.
-  bool Press(const std::string& label, int nth = 0) {
+  ::testing::AssertionResult Press(const std::string& label, int nth = 0) {
     bg_.UnlockShader();
     // nth counts from 0 among the controls that share a label. "<" with 0 is the entry row's
     // arrow, and higher numbers reach the rows that a mode adds.
-    return kxtest::PressControl(fh_, label, nth);
+    if (kxtest::PressControl(fh_, label, nth)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not press \"" << label << "\" (nth " << nth << "); " << Drawn();
   }
   // Looks the label up among the panel's controls. It is also false when there is no GUI layer at
   // all, so a negative check alone does not prove that a panel was drawn.
-  bool Shows(const std::string& label) {
+  ::testing::AssertionResult Shows(const std::string& label) {
     auto* gui = kx::tools::GuiLayer::Find();
-    return gui != nullptr && gui->FindControl(label) != nullptr;
+    const bool shown = gui != nullptr && gui->FindControl(label) != nullptr;
+    // The text goes with both answers, as some checks expect the label to be absent.
+    return ::testing::AssertionResult(shown) << "looked for \"" << label << "\"; " << Drawn();
+  }
+  // What the last pass drew, for the message of a failed check. The labels are quoted because
+  // some begin or end with spaces.
+  static std::string Drawn() {
+    auto* gui = kx::tools::GuiLayer::Find();
+    if (gui == nullptr) return "there is no GUI layer";
+    if (gui->controls().empty()) return "the last pass drew no controls";
+    std::string text = "the last pass drew";
+    for (const auto& control : gui->controls()) text += " \"" + control.label + "\"";
+    return text;
   }
   const std::string& ShaderName() { return bg_.Material()->shader()->name; }
 
@@ -92,6 +105,8 @@
   ScreenTestBgd* v = Open();
   EXPECT_TRUE(Shows("    0/80  ")) << "the index and the last index";
   for (const auto& c : cases) {
+    // Names the case for the presses as well as for the index.
+    SCOPED_TRACE(::testing::Message() << (*c.type != '\0' ? c.type : "SCN") << ": " << c.button << " at " << c.from);
     // The list button is pressed just once, for the first BGD case. The start index is written
     // after it because changing the list sets the index to 0.
     if (*c.type != '\0' && v->m_selectType != 1) {
@@ -100,7 +115,7 @@
     v->m_selectFileIndex = c.from;
     fh_.Step();
     ASSERT_TRUE(Press(c.button));
-    EXPECT_EQ(v->m_selectFileIndex, c.to) << c.button << " at " << c.from;
+    EXPECT_EQ(v->m_selectFileIndex, c.to);
   }
   // The last case left the BGD list at entry 4, and its last index is 400.
   EXPECT_TRUE(Shows("    4/400  "));
@@ -131,12 +146,13 @@
   for (int i = 0; i < 5; ++i) Give(i, cases[i].w, cases[i].h);
   ScreenTestBgd* v = Open();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << cases[i].w << "x" << cases[i].h);
     EXPECT_FLOAT_EQ(ScreenTestBgd::FitScale(cases[i].w, cases[i].h), cases[i].scale);
     v->m_selectFileIndex = i;
     // The direct call loads the entry and scales the drawer at once, so no frame is needed before
     // the scale is read.
     v->SetBgdTexture();
-    EXPECT_FLOAT_EQ(bg_.localScale().x, cases[i].scale) << cases[i].w << "x" << cases[i].h;
+    EXPECT_FLOAT_EQ(bg_.localScale().x, cases[i].scale);
     EXPECT_FLOAT_EQ(bg_.localScale().y, cases[i].scale);
   }
   // The panel text does need a frame. It then shows the size of the last case, 512 x 512.
@@ -160,10 +176,12 @@
     int to;
   } cases[] = {{1, "<", 1}, {2, "<", 1}, {254, ">", 254}, {253, ">", 254}, {5, "<<", 0}, {250, ">>", 255}, {128, "<<", 118}};
   for (const auto& c : cases) {
+    // Names the case for the press and the blend as well as for the value.
+    SCOPED_TRACE(::testing::Message() << c.button << " at " << c.from);
     v->m_sepia2Value = c.from;
     fh_.Step();
     ASSERT_TRUE(Press(c.button, 1));  // the row's own; the first is the entry row's
-    EXPECT_EQ(v->m_sepia2Value, c.to) << c.button << " at " << c.from;
+    EXPECT_EQ(v->m_sepia2Value, c.to);
     // The start value was written straight into the field, past the material. When the press
     // changes nothing, the material may still hold the blend of an earlier case, so it is compared
     // after a real change alone.
@@ -233,8 +251,11 @@
   int id = plat::AddLogListener([&](std::string_view t, std::string_view, plat::LogLevel l) {
     if (l == plat::LogLevel::Warning) warnings.emplace_back(t);
   });
-  ASSERT_TRUE(Press(">"));
+  // Checked only after the removal: a failed ASSERT_TRUE leaves the test at once, and the
+  // listener would stay behind with a reference to a vector that is gone.
+  const ::testing::AssertionResult pressed = Press(">");
   plat::RemoveLogListener(id);
+  ASSERT_TRUE(pressed);
   EXPECT_FALSE(v->m_isExistFile);
   EXPECT_EQ(bg_.Texture(), first) << "the older picture stays";
   const std::string key(kx::tables::CKEY2D_SCN_LIST[1]);
